Opening the settings sheet and visiting a tab for the first time do more work than they need to. While the pages are made, each stored value is read in a transaction of its own, so opening pays for many small transactions, and pages can start from different states if another editor saves in between. A page first visited while the sheet is visible gets its controls while it is already visible, so they appear through separate queued calls. Opening should read the pages' values as one group, and a first visit should bring up the finished page in one step. Focus, sizing and page order stay as they are.

Two moments in this sheet are felt by the user: the time until it opens, and the time until a tab appears when it is visited for the first time. Both run on the user-interface thread, so unnecessary work there is a direct delay. I look at each one separately, because the causes differ.

Opening is dominated by the constructor's loop over settingsPages(context_). A SettingsPage reads its values when it is made, and those reads go through ProfileStore, where every operation opens the keys, does one query and closes them again. The registry runs every such operation as a transaction of its own unless a RegTransaction is already open. Nothing around the loop opens one today, so the number of transactions grows with the number of stored values.

RegTransaction exists for exactly this case, and its Read mode is meant for values that must be read together. If I open one before settingsPages() runs and commit it right after, the reads join that transaction. If the pages read 40 values between them, the present loop causes at least 40 read transactions, while the grouped version has one. The queries themselves remain, but the repeated begin and end around them go away.

The grouping also changes one thing that can be noticed. Today another editor can commit its own settings between two of our reads, so one page may hold the old values and a later page the new ones. With one read transaction every page starts from the same state of the store. I consider that an improvement, since the sheet writes its values back as a set, but it belongs in the description because it is more than a saving of time.

If the store can't be used, or a transaction is already open, RegTransaction simply stays inactive. The pages are then made as they are now, each read reports its own result, and commit() returns false, which I can ignore because there is nothing to save. I commit rather than let the destructor roll back, so that the group ends normally. The one assumption to check is that the page constructors only read. A constructor that wrote something would now do so inside a transaction begun for reading, and the contract of SettingsPage suggests that none does.

I keep the group as short as possible. It ends before the sheet builds its scroll areas and tabs and before the front page creates its controls, so no widget work beyond making the page objects themselves runs while the read snapshot is held. Putting the whole constructor inside the transaction would be less code, but it would hold the snapshot for longer without saving any read that the page constructors make.

The second cost is in onCurrentChanged. When the signal arrives in a visible sheet, the tab widget has already switched, so the page is visible while ensureCreated() fills it. Qt treats a control that a layout adds to a visible parent specially: it stays hidden until a queued call shows it, and each of those calls invalidates the layout again. The present comment about controls being shown by queued calls describes this. For a page with 12 controls placed directly in its layout, that means 12 queued calls after ensureCreated() returns.

If the page is hidden while its controls are made, they are not held back one by one. A single show() of the page then brings them up together, after its layout has been activated. For the same 12 controls that is one show() and no queued show calls. The front page is already created before the sheet is visible, so creating a page in the hidden state is nothing new for the page classes. I do this only when the page is not yet created and is visible at that moment. A page visited earlier is left alone, and a page in a sheet that is not yet shown is created exactly as before. Disabling updates around ensureCreated() would be the obvious alternative, but it only suppresses painting; the parent would still count as visible and the queued calls would remain.

Hiding the page can move the focus away if it was inside that page. The existing setFocus(Qt::TabFocusReason) therefore has to stay after the page is shown again, and it does. The queued fitToScreen() also stays. The page's own size hint is now available sooner, but the layouts around it still settle through posted events, and the fit compares the page with the viewport. Only the reason given in the comment has to change, because the old one is no longer true.

A test should show the sheet, switch to a page not visited before, process events, and check that its controls are visible, that the focus is in the page and that the sheet has grown to fit it. A second visit should leave the page's visibility untouched. For opening, the pages should start with the stored values, and with defaults when the database can't be opened. The time saved is better measured separately than asserted in a unit test.

@@ -20,10 +20,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // The tab widget's frame beside its tab bar.
 constexpr int kTabFrame = 4;
+
+// The pages, each with the values it reads when it is made. The reads run as
+// one group: one transaction instead of one for every value, and every page
+// starts from the same set even while another editor writes. A store that
+// can't begin the group is read value by value.
+std::vector<std::unique_ptr<SettingsPage>> readPages(SettingsContext& context) {
+    RegTransaction read(context.settings.store().registry(), RegTransaction::Read);
+    auto pages = settingsPages(context);
+    read.commit();
+    return pages;
+}
+
+// Creates the controls of a page that may be on show already. Controls that
+// are added to a visible page are shown one by one by queued calls, and each
+// lays the page out again; so the page is hidden meanwhile and comes up with
+// all of its controls at once.
+void createHidden(SettingsPage& page) {
+    if (page.isCreated())
+        return;
+    const bool onShow = page.isVisible();
+    if (onShow)
+        page.hide();
+    page.ensureCreated();
+    if (onShow)
+        page.show();
+}
 } // namespace
 
 SettingsSheet::SettingsSheet(SettingsContext& context, QWidget* parent)
@@ -33,7 +61,7 @@
     tabs_ = new QTabWidget(this);
     tabs_->setUsesScrollButtons(true);
     tabs_->setElideMode(Qt::ElideNone);
-    for (auto& made : settingsPages(context_)) {
+    for (auto& made : readPages(context_)) {
         SettingsPage* page = made.release();
         pages_.push_back(page);
         // On a small screen (or with large fonts) a page scrolls rather than
@@ -146,10 +174,11 @@
     }
     current_ = index;
     if (SettingsPage* page = currentPage()) {
-        page->ensureCreated();
+        createHidden(*page);
+        // Only now: hiding the page may have moved the focus out of it.
         page->setFocus(Qt::TabFocusReason);
-        // The controls of a page made just now are shown by queued calls;
-        // its size is known once they ran.
+        // The layouts around a page that just came to the front settle by
+        // posted events; the room it has is known once they ran.
         if (isVisible())
             QTimer::singleShot(0, this, [this] { fitToScreen(); });
     }
